A fixed-layout book has pages meant to be seen whole, edge to edge, yet its finished PDF is treated like flowing text. Links, outline entries and the opening position scroll to a line and keep the current zoom, so a jump can cut a picture page in two, and nothing tells the viewer how to arrange the pages. For fixed-layout books, each of these jumps should show the entire page. The PDF should open in pairs with the first page by itself, or one page at a time when most pages are wider than tall. Other books must stay as they are.

The flag for this already reaches the finisher. `BookDetails` carries `fixedLayout`, described as a book in which each page is a page of the book, edge to edge, and `FinishPdf` receives those details. However, the jumps are built without consulting it: `ResolveLinks`, `AddOutline` and `SetOpenAction` are handed only the places, and `Destination` turns a `Place` into an array in one fixed way.

That fixed way is an `/XYZ` destination with left 0, the place's top and a null zoom. In PDF terms this puts the given height at the top of the window and keeps the zoom the reader already has. For a novel that is right, because the heading comes to the top and the text size does not change. For a comic or a picture book it is wrong, because the marker can stand anywhere on the page and everything above it is scrolled away.

Take a page 600 wide and 800 high, with a marker whose top is at 300.25. Today a link to it gets `[page /XYZ 0 300.25 null]`. The viewer is asked to start at 300.25 points from the bottom, so the upper 499.75 points of the picture lie above the window. With the new code and `fixedLayout` set, the same link gets `[page /Fit]`, and the whole page is scaled into the window.

The opening position has the same weakness in a milder form. When the plan names no start, or its marker has no place, `SetOpenAction` writes `/XYZ` with three nulls for the first page, which leaves the position and zoom to the viewer. A fixed-layout book should open on a whole page as well, so this fallback must follow the same choice as the other jumps.

The smallest step would be to add a flag to `Destination` and pass it through every caller next to `places`. I decide against it because the two values always travel together, and the fallback in `SetOpenAction` builds its array by hand, so it would need its own branch. A small class, `Jumps`, that owns the places and the view gives one answer to the question of which destination leads to a key, and a second one for a bare page.

`Jumps::To` returns an optional destination. This also simplifies the callers, which now compare iterators with `places.end()` before they build anything. `ResolveLinks` still drops an annotation when there is no key or no place, and `OutlineTree` still skips an entry without a place. `OutlineNode` then holds the finished destination instead of a `Place`, because nothing in the outline needs the page and height separately.

I keep the check for an empty `startMarkKey` in `SetOpenAction` rather than relying on the lookup to fail. A marker with an empty key is unlikely, but the present code guards against it explicitly, and a book without a named start must keep opening on its first page. The order of preference also stays: the start's place first, then the first page, and no open action when there are no pages.

Each call of `To` or `ToPage` builds a fresh array. That matters because a `QPDFObjectHandle` is a shared reference: one direct array placed under two annotations would be the same object in both. The present `Destination` also builds a new array per call, so this property carries over.

The second half of the need is the arrangement of pages. A printed comic shows its cover alone and then pairs of facing pages, and PDF expresses this as `/PageLayout /TwoPageRight`, where odd-numbered pages stand on the right in a left-to-right book. The comment on `rightToLeft` says that viewers pair such pages right to left. `SetReadingDirection` supplies the `/Direction` for that, so the layout name itself does not need to depend on the direction.

Pairing is wrong when a page of the book is already a full opening. Two wide pages side by side would each shrink to half the window. I therefore count the pages whose media box is wider than tall and choose `/SinglePage` when they are more than half. With ten pages of which six are 1600 by 1000, 12 is greater than 10 and the result is `/SinglePage`. With five such pages, 10 is not greater than 10 and the result is `/TwoPageRight`, so a few double-page pictures in an upright book do not change the arrangement.

The media box can be inherited from the page tree, so I read it through the page helper's `getAttribute`, which follows inheritance, rather than from the page dictionary alone. A box may also list its corners in either order, so I take the differences between the larger and smaller coordinates, in the same spirit as the `std::max` that finds a marker's top. A missing box reads as all zeros and counts as not wide. I do not consider `/Rotate`, since the renderer probably writes upright pages without it.

`/TwoPageRight` arrived with PDF 1.5, and the renderer may declare an earlier version in the file. A viewer that does not know the name should fall back to its own default, which is no worse than today. `/TwoColumnRight` is older, but it scrolls continuously, and that works against showing whole pages.

For a book that is not fixed-layout, `Jumps` is created with the line view and produces the same arrays as today, and `SetPageLayout` returns before it touches the catalog. The signature of `FinishPdf` stays, so the finishing step and the existing tests call it exactly as they do now. Only a caller that sets `fixedLayout` gets different jumps and the extra catalog entry.

A test should finish one small document twice, with `fixedLayout` off and on. With it off, the link, the outline item and the open action keep `/XYZ`, and the finisher adds no `/PageLayout`. With it on, all three end in `/Fit` on the right page, both with a start marker and without one. Further cases should pin down upright pages, mostly wide pages and the exact half, and check that a link to a lost place still goes in a fixed layout.

@@ -145,10 +145,47 @@
   return places;
 }
 
-Handle Destination(const Place &place) {
-  return Handle::newArray({place.page, Handle::newName("/XYZ"), Handle::newInteger(0),
-                           Handle::newReal(place.top, 2), Handle::newNull()});
-}
+// How a jump shows the page it leads to.
+enum class JumpView {
+  kLine,      // the place's line at the top of the window, the zoom as it is
+  kWholePage, // all of the page, fitted into the window
+};
+
+// The destinations of the book's jumps: links, outline entries and the
+// opening of the PDF all show their pages in the same way.
+class Jumps {
+public:
+  Jumps(Places places, JumpView view) : places_(std::move(places)), view_(view) {}
+
+  // A destination at the place of the marker `key`; nothing when the layout
+  // lost that place.
+  std::optional<Handle> To(const std::string &key) const {
+    const auto found = places_.find(key);
+    if (found == places_.end())
+      return std::nullopt;
+    const Place &place = found->second;
+    if (view_ == JumpView::kWholePage)
+      return WholePage(place.page);
+    return Handle::newArray({place.page, Handle::newName("/XYZ"), Handle::newInteger(0),
+                             Handle::newReal(place.top, 2), Handle::newNull()});
+  }
+
+  // A destination at `page`, no place on it being named.
+  Handle ToPage(Handle page) const {
+    if (view_ == JumpView::kWholePage)
+      return WholePage(page);
+    return Handle::newArray({page, Handle::newName("/XYZ"), Handle::newNull(), Handle::newNull(),
+                             Handle::newNull()});
+  }
+
+private:
+  static Handle WholePage(Handle page) {
+    return Handle::newArray({page, Handle::newName("/Fit")});
+  }
+
+  Places places_;
+  JumpView view_;
+};
 
 // The marker key a link of the book aims at: the key of a kLinkScheme link,
 // or the id after "#" in "file:…#ID".
@@ -163,7 +200,7 @@
 
 // Turns links into the book into jumps, and drops links that lead into the
 // working folder: to a place the layout lost, or to a local file.
-void ResolveLinks(std::vector<QPDFPageObjectHelper> &pages, const Places &places,
+void ResolveLinks(std::vector<QPDFPageObjectHelper> &pages, const Jumps &jumps,
                   const FolderTraces &traces) {
   for (QPDFPageObjectHelper &page : pages) {
     std::vector<Handle> kept;
@@ -177,11 +214,11 @@
       }
       changed = true;
       const auto key = BookLinkKey(*uri);
-      const auto place = key ? places.find(*key) : places.end();
-      if (place == places.end())
+      const std::optional<Handle> destination = key ? jumps.To(*key) : std::nullopt;
+      if (!destination)
         continue;
       annotation.removeKey("/A");
-      annotation.replaceKey("/Dest", Destination(place->second));
+      annotation.replaceKey("/Dest", *destination);
       kept.push_back(annotation);
     }
     if (changed)
@@ -191,22 +228,22 @@
 
 struct OutlineNode {
   const OutlineEntry *entry = nullptr;
-  Place place;
+  Handle destination;
   std::vector<OutlineNode> children;
 };
 
 // The entries that have a place, nested by depth: each under the nearest
 // earlier entry of smaller depth.
-std::vector<OutlineNode> OutlineTree(const FinishPlan &plan, const Places &places) {
+std::vector<OutlineNode> OutlineTree(const FinishPlan &plan, const Jumps &jumps) {
   OutlineNode root;
   std::vector<OutlineNode *> path{&root};
   for (const OutlineEntry &entry : plan.outline) {
-    const auto place = places.find(entry.markKey);
-    if (place == places.end())
+    const std::optional<Handle> destination = jumps.To(entry.markKey);
+    if (!destination)
       continue;
     while (path.size() > 1 && path.back()->entry->depth >= entry.depth)
       path.pop_back();
-    path.back()->children.push_back({&entry, place->second, {}});
+    path.back()->children.push_back({&entry, *destination, {}});
     path.push_back(&path.back()->children.back());
   }
   return std::move(root.children);
@@ -219,7 +256,7 @@
     Handle item = pdf.makeIndirectObject(Handle::newDictionary());
     item.replaceKey("/Title", Handle::newUnicodeString(node.entry->title));
     item.replaceKey("/Parent", parent);
-    item.replaceKey("/Dest", Destination(node.place));
+    item.replaceKey("/Dest", node.destination);
     if (!node.children.empty()) {
       WriteOutlineLevel(pdf, item, node.children);
       // Closed: a long contents list opens one level at a time.
@@ -237,8 +274,8 @@
   parent.replaceKey("/Last", items.back());
 }
 
-void AddOutline(QPDF &pdf, const FinishPlan &plan, const Places &places) {
-  const std::vector<OutlineNode> tree = OutlineTree(plan, places);
+void AddOutline(QPDF &pdf, const FinishPlan &plan, const Jumps &jumps) {
+  const std::vector<OutlineNode> tree = OutlineTree(plan, jumps);
   Handle root = pdf.getRoot();
   if (tree.empty()) {
     root.removeKey("/Outlines");
@@ -254,14 +291,39 @@
 
 // Where the PDF opens: the page holding the start of reading, else the first.
 void SetOpenAction(QPDF &pdf, const std::vector<QPDFPageObjectHelper> &pages,
-                   const FinishPlan &plan, const Places &places) {
-  const auto start = plan.startMarkKey.empty() ? places.end() : places.find(plan.startMarkKey);
-  if (start != places.end())
-    pdf.getRoot().replaceKey("/OpenAction", Destination(start->second));
+                   const FinishPlan &plan, const Jumps &jumps) {
+  const std::optional<Handle> start =
+      plan.startMarkKey.empty() ? std::nullopt : jumps.To(plan.startMarkKey);
+  if (start)
+    pdf.getRoot().replaceKey("/OpenAction", *start);
   else if (!pages.empty())
-    pdf.getRoot().replaceKey(
-        "/OpenAction", Handle::newArray({pages.front().getObjectHandle(), Handle::newName("/XYZ"),
-                                         Handle::newNull(), Handle::newNull(), Handle::newNull()}));
+    pdf.getRoot().replaceKey("/OpenAction", jumps.ToPage(pages.front().getObjectHandle()));
+}
+
+// Whether more than half of the pages are wider than tall: each is then
+// likely an opening of the book by itself, its two pages in one.
+bool MostlyWide(std::vector<QPDFPageObjectHelper> &pages) {
+  std::size_t wide = 0;
+  for (QPDFPageObjectHelper &page : pages) {
+    // The box may be inherited, and may name its corners in either order.
+    const Handle::Rectangle box = page.getAttribute("/MediaBox", false).getArrayAsRectangle();
+    const double width = std::max(box.llx, box.urx) - std::min(box.llx, box.urx);
+    const double height = std::max(box.lly, box.ury) - std::min(box.lly, box.ury);
+    if (width > height)
+      ++wide;
+  }
+  return 2 * wide > pages.size();
+}
+
+// Lays a fixed-layout book out as its printed form lies open: the first page
+// by itself, then the pages in pairs; one page at a time when the pages are
+// openings already. Any other book is left to the viewer's own setting.
+void SetPageLayout(QPDF &pdf, std::vector<QPDFPageObjectHelper> &pages,
+                   const BookDetails &details) {
+  if (!details.fixedLayout || pages.empty())
+    return;
+  const std::string layout = MostlyWide(pages) ? "/SinglePage" : "/TwoPageRight";
+  pdf.getRoot().replaceKey("/PageLayout", Handle::newName(layout));
 }
 
 std::string Joined(const std::vector<std::string> &texts, std::string_view separator) {
@@ -394,10 +456,13 @@
                const BookDetails &details) {
   const FolderTraces traces(workFolder);
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-  const Places places = TakeMarkers(pages);
-  ResolveLinks(pages, places, traces);
-  AddOutline(pdf, plan, places);
-  SetOpenAction(pdf, pages, plan, places);
+  // A page of a fixed layout is one picture: a jump must not cut it.
+  const Jumps jumps(TakeMarkers(pages),
+                    details.fixedLayout ? JumpView::kWholePage : JumpView::kLine);
+  ResolveLinks(pages, jumps, traces);
+  AddOutline(pdf, plan, jumps);
+  SetOpenAction(pdf, pages, plan, jumps);
+  SetPageLayout(pdf, pages, details);
   if (plan.numberPages) {
     StampPageNumbers(pdf, pages, plan.firstNumberedPage);
     SetPageLabels(pdf);
